When a file packed in the CD's cabinet cannot be extracted, the CD source only says that the read failed. The cabinet explains why, but that explanation is thrown away, so CannotRead has no reason to put in its message. The same happens when the spool refuses the extracted bytes, and when the executable beside the cabinet cannot be read.

ReadFailure on a CD source should give the reason in these cases, without repeating the file's path. A reason must not outlive the next read of the same file. Which reads succeed must stay as it is.

Both extraction paths ask the cabinet for an error text and then drop it. ReadSpooled and ReadCached each declare a local string called ignored, pass it to Extract or ExtractToMemory, and return false without looking at it. ByteSource already has a place for that text: ReadFailure says why a Read failed, and CannotRead puts the answer in parentheses. CdSource does not override ReadFailure, so it inherits the base answer, which is probably always empty.

Suppose Data/Music/theme.ogg has index 7 and expanded_size 100, fits the memory cap, and the cabinet rejects it with "Data/Music/theme.ogg: digest mismatch". Today ReadCached stores that text in ignored and returns false, and ReadFailure has nothing to report. With the new code Read still returns false, but ReadFailure for that path returns "digest mismatch". CannotRead then ends with "(digest mismatch)", which tells a user to suspect the disc and not the converter.

I strip the leading path because cabinet messages have the form "<path>: " plus the reason, while CannotRead already names the file through Describe. Keeping the prefix would print the path twice in one sentence. The prefix is removed only when the text really starts with it, so a message of another form survives whole.

The spool needs its own wording. If Create fails, Extract never runs and the error string is empty. If Append fails, the sink stops the extraction, and whatever the cabinet says then is probably about being stopped and not about the spool. I therefore track in a bool whether the spool accepted everything so far, and use a spool message when it did not. Take a memory_cap of 1000 and a file of 5000 bytes with index 12 whose Append is refused: today the caller gets a bare false, and afterwards ReadFailure gives "cannot write cabinet-12 to the spool". The partly written entry is still removed before returning, as now.

Reasons are kept per file, keyed by index, and not in a single last-error string. CannotRead calls ReadFailure after Read has returned and released the mutex, so another thread may fail on a different file in between, and a single string would then blame the wrong cause. The map is guarded by the existing mutex_, which ReadFailure also takes. That cannot deadlock with Read, because Read has released the lock by the time its caller asks.

Stale reasons are the main edge case. A read is tried afresh after a failure, so a later success has to clear the old text. Read therefore erases the file's entry before it does anything else with the file. For this to hold for an out-of-range request too, the lock has to be taken before the bounds test. With expanded_size 100, offset 90 and a 20-byte buffer, the test still fails because 10 is less than 20, but ReadFailure is then empty and does not repeat an earlier extraction error. The cost is that such a request may wait for a running extraction, which is acceptable since cabinet reads are serialised anyway.

The executable is simpler: Read already hands paths in plain_ to root_, so ReadFailure does the same and returns whatever the root source knows. A path that is in neither plain_ nor mapped_ gets an empty answer. A failing spool_.Read after a good extraction also keeps an empty reason, because the spool interface offers no text for it and the extraction itself worked.

A test should damage a small cabinet file and check that ReadFailure is non-empty and does not start with the path, then repeat this with a low memory_cap so the spool path runs. A spool whose Append returns false should produce the spool message. An out-of-range read after a failed one should leave ReadFailure empty, and a failing root read of the executable should pass its reason through. Existing tests that compare a full CannotRead text for a damaged cabinet file still have to be checked, since that text gains the parentheses.

@@ -94,14 +94,27 @@
     auto it = mapped_.find(path);
     if (it == mapped_.end()) return false;
     const CabinetFile& file = cabinet_.files[it->second];
+    // Held during extraction as well, so two threads asking for the same file do not both unpack
+    // it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A reason from an earlier read must not be taken for the outcome of this one.
+    failures_.erase(file.index);
     // Subtracting after the first test avoids the overflow that offset + size could cause. With
     // 100 bytes, offset 90 and a 20-byte request, 10 is less than 20 and the read fails.
     if (offset > file.expanded_size || file.expanded_size - offset < out.size()) return false;
-    // Held during extraction as well, so two threads asking for the same file do not both unpack
-    // it.
-    std::lock_guard<std::mutex> lock(mutex_);
     if (file.expanded_size > limits_.memory_cap) return ReadSpooled(file, offset, out);
     return ReadCached(file, offset, out);
+  }
+
+  // For a cabinet file, the reason its last read could not extract it; empty when that read did
+  // not fail in the extraction.
+  std::string ReadFailure(std::string_view path) const override {
+    if (plain_.count(path) != 0) return root_.ReadFailure(path);
+    auto it = mapped_.find(path);
+    if (it == mapped_.end()) return {};
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto failure = failures_.find(cabinet_.files[it->second].index);
+    return failure == failures_.end() ? std::string() : failure->second;
   }
 
  private:
@@ -134,15 +147,19 @@
   bool ReadSpooled(const CabinetFile& file, std::uint64_t offset, std::span<std::uint8_t> out) const {
     const std::string name = SpoolName(file.index);
     if (spooled_.count(file.index) == 0 && !spool_.Has(name)) {
-      std::string ignored;
-      const bool extracted =
-          spool_.Create(name) &&
-          cabinet_.Extract(file, [&](std::span<const std::uint8_t> piece) { return spool_.Append(name, piece); },
-                           ignored);
+      std::string error;
+      // Tells a spool that refuses the bytes from a cabinet that cannot supply them.
+      bool stored = spool_.Create(name);
+      const auto append = [&](std::span<const std::uint8_t> piece) {
+        stored = spool_.Append(name, piece);
+        return stored;
+      };
+      const bool extracted = stored && cabinet_.Extract(file, append, error);
       // A partly written entry must go, or the next call would find it through Has and read
       // truncated data.
       if (!extracted) {
         spool_.Remove(name);
+        KeepFailure(file, stored ? error : "cannot write " + name + " to the spool");
         return false;
       }
       spooled_.insert(file.index);
@@ -159,8 +176,11 @@
       cache_.splice(cache_.begin(), cache_, it);
     } else {
       CachedFile entry{file.index, {}};
-      std::string ignored;
-      if (!cabinet_.ExtractToMemory(file, entry.bytes, ignored, limits_.memory_cap)) return false;
+      std::string error;
+      if (!cabinet_.ExtractToMemory(file, entry.bytes, error, limits_.memory_cap)) {
+        KeepFailure(file, error);
+        return false;
+      }
       cached_bytes_ += entry.bytes.size();
       cache_.push_front(std::move(entry));
       // Drops the least recently used files from the back, never the one just added. With a cap of
@@ -178,6 +198,14 @@
     return true;
   }
 
+  // Called with the mutex held. Cabinet messages start with "<path>: ", which is dropped because
+  // CannotRead names the file itself.
+  void KeepFailure(const CabinetFile& file, std::string reason) const {
+    const std::string prefix = file.path + ": ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    failures_[file.index] = std::move(reason);
+  }
+
   const ByteSource& root_;
   Spool& spool_;
   Cabinet cabinet_;
@@ -190,6 +218,8 @@
   mutable std::list<CachedFile> cache_;
   mutable std::uint64_t cached_bytes_ = 0;
   mutable std::set<std::uint32_t> spooled_;
+  // Reasons of failed extractions by file index, also guarded by mutex_.
+  mutable std::map<std::uint32_t, std::string> failures_;
 };
 
 }  // namespace
